Short and uneven blocks through the 2x oversampler cost more than their work justifies. Downsampling one sample, as the output stage does, first lays out the whole 46-sample history next to the input, and the AVX2 code also splits it into even and odd points. On longer blocks, the AVX2 code falls back to one sample at a time for as many as three leftover inputs when upsampling and seven leftover outputs when downsampling. Make one-sample downsampling cheap on both code paths, and keep AVX2 leftovers at full register width except for an odd last sample. Results must stay identical for any division into blocks.

The oversampler is called in two quite different ways. The mastering engine hands it whole blocks, while the output stage upsamples and downsamples with a count of 1. The chunk functions are arranged for the first kind of call, and the second kind pays for that arrangement on every sample.

In `downsampleChunk` the work starts with a local array of `history + 2 * chunkLength` pairs, and the stored history is copied to its front before any output is summed. `history` is `prototypeLength - 1`, and the prototype has 47 taps, so 46 stereo samples move for a call that adds only two. In `downsampleChunkWide` the preparation is heavier, because the window is split into its even and odd points. That split lets neighbouring outputs read neighbouring pairs, but a call with one output has no neighbour to gain from it.

The second weakness is in the loop bounds of the AVX2 code. The downsampling loop runs only while `n + 8 <= count`, and what remains goes to a loop that produces one output per pass. A block of 7 outputs therefore never uses a 256-bit register, and a block of 15 does 8 outputs wide and 7 singly. Upsampling has the same shape with a step of 4, so a block of 3 inputs is handled entirely by `upsampleOne`.

The constraint that shapes everything else is rounding. The AVX2 functions are compiled with fused multiply-add, and the comments promise that an output is summed in the same way whether it falls in the main loop or among the leftovers. A faster path for one sample must keep that promise. It has to add the terms in the same order, and it has to be inlined into the function that uses it, so that it is fused in the AVX2 code and not in the portable code.

For a single output the window is the 46 stored samples followed by the first sample of the new pair. The obvious shortcut is to read everything in place and treat the outermost tap separately, since its partner is the one sample that is not in the history yet. I avoid that. The sum starts from the centre product, so a separate first term would put two products into one addition in straight-line code. A compiler that fuses across statements may then fuse either of the two, and the last bit could differ from the result in a block.

Instead I copy only the newer half of the window. The 22 stored samples after the centre go into a small local array, the new sample takes its last place, and the older half is read directly from the history. Each of the 23 folded terms then has the same form, `taps[j] * (older[j] + newer[centre - 1 - j])`, and one plain loop covers them all. The leftover loop of the portable code can use the same `downsampleOne`, because its newer half simply starts at `w + centre + 1`.

After the sum, the history has to advance by two samples. I slide it in place: 44 samples move down by two positions, and the new pair takes the last two. The copy runs forward to a lower address, which `std::copy` allows for overlapping ranges. This keeps the order that the header describes, oldest first, so a one-sample call and a longer block can follow each other freely, and so can the two code paths.

An impulse shows that the indices are right. After a reset, I call `downsample` with a count of 1 and the internal pair 1.0, 0.0 on the left channel. The present lines place the 1.0 at the end of the window and give `downTaps[0]`. The new lines put it in `newer[22]`, which meets `taps[0]`, and give the same value. The slide then leaves the 1.0 at `history[44]`. A second call with zeros copies it to `newer[20]`, where it meets `taps[2]`, and `downTaps[2]` is also what the window of the present code gives two positions later.

For the AVX2 leftovers in downsampling, I turn the body of the 8-output loop into `downsampleWide`, a template on the number of registers. With four registers it performs the same operations as today. With one register it produces two outputs, and a second loop runs it while `n + 2 <= count`. A block of 7 becomes three such passes and one single output, and a block of 15 becomes one pass of 8, three passes of 2 and one single output. I prefer the template to a second handwritten copy of the loop, because two copies of the even and odd index arithmetic could drift apart.

Upsampling needs no template. The present loop takes four inputs per pass, but it already computes them as two independent registers, one after the other, and only the stores wait for both. Taking two inputs per pass therefore does the same additions in the same order and removes an array level. A block of 3 becomes one register pass and one call of `upsampleOne`, where today it is three such calls.

I leave one-sample upsampling as it is. Its window is half as long, with 24 samples, it has no even and odd split, and `upsampleOne` expects that window to be contiguous. Reading around the missing newest sample there would need a separate kernel for little gain.

The register loads also have to stay inside the arrays when the loops run closer to the end of a block. When downsampling, a one-register pass at `n` reads at most `even[n + 24]`. With `n + 2 <= count` that index is no higher than `count + 22`, the last one filled for that count. When upsampling, the furthest load starts at `w + 23` and reads one pair further, so it ends at the same index, `count + 22`, which is the newest input.

The one-sample branch sits inside each chunk function and not in the public `downsample`. The AVX2 version of it must be compiled with the AVX2 target, and the chunk functions are where that choice has already been made. A block whose last chunk holds a single sample also takes the branch, which is harmless because the history it leaves behind is the same. In both functions the sum is finished and the history is updated before the output is written, so an output that shares memory with the input is safe there.

Tests should compare one long run with the same signal cut into blocks of 1, 2, 3, 7, 8, 9, 15 and 129 samples, requiring equality without a tolerance on the AVX2 path and again after `usePortableCode`. A mix of one-sample and longer calls on the same instance would check that the history is handed over correctly. An impulse in the second sample of the pair is also worth a case: the 1.0 never meets the first output, and it has to reach the centre tap on the thirteenth call.

@@ -10,6 +10,47 @@
 /** 2x prototype: cut-off 0.46 pi at the internal rate (0.46 x the base rate in Hz), Kaiser beta 9. */
 constexpr double oversamplerCutoff = 0.46;
 constexpr double oversamplerKaiserBeta = 9.0;
+
+/** (left, right) of one sample. */
+using StereoSample = lanes::Doubles;
+
+// Inlined into each chunk function, as upsampleOne is and for the same reason: a lone output is
+// summed exactly as one in a block, fused multiply-adds included.
+
+/** One output. `older` holds its window up to the centre, oldest first, `newer` the part after the centre. */
+inline __attribute__ ((always_inline)) StereoSample downsampleOne (const double* taps, const StereoSample* older,
+                                                                   const StereoSample* newer) noexcept
+{
+    constexpr int centre = Oversampler2x::prototypeLength / 2;
+    StereoSample sum = taps[centre] * older[centre];
+    for (int j = 0; j < centre; ++j)
+        sum += taps[j] * (older[j] + newer[centre - 1 - j]);
+    return sum;
+}
+
+/** A whole call with one output: the older part of the window is read where it lies in the
+    history, which then slides along by the new pair. */
+inline __attribute__ ((always_inline)) void downsampleLone (const double* taps, StereoSample* history,
+                                                            const double* internalLeft, const double* internalRight,
+                                                            double* left, double* right) noexcept
+{
+    constexpr int historyLength = Oversampler2x::prototypeLength - 1;
+    constexpr int centre = Oversampler2x::prototypeLength / 2;
+    const StereoSample first { internalLeft[0], internalRight[0] };
+    const StereoSample second { internalLeft[1], internalRight[1] };
+
+    // The newest sample gets its place after the stored ones, so that every tap takes the same loop.
+    StereoSample newer[centre];
+    std::copy (history + centre + 1, history + historyLength, newer);
+    newer[centre - 1] = first;
+    const StereoSample sum = downsampleOne (taps, history, newer);
+
+    std::copy (history + 2, history + historyLength, history);
+    history[historyLength - 2] = first;
+    history[historyLength - 1] = second;
+    left[0] = sum[0];
+    right[0] = sum[1];
+}
 } // namespace
 
 Oversampler2x::Oversampler2x() noexcept
@@ -122,6 +163,11 @@
 {
     constexpr int history = prototypeLength - 1;
     constexpr int centre = prototypeLength / 2;
+    if (count == 1)
+    {
+        downsampleLone (downTaps.data(), downHistory, internalLeft, internalRight, left, right);
+        return;
+    }
     Pair x[history + 2 * chunkLength];
     std::copy (std::begin (downHistory), std::end (downHistory), x);
     for (int i = 0; i < 2 * count; ++i)
@@ -148,9 +194,7 @@
     for (; n < count; ++n)
     {
         const Pair* w = x + 2 * n;
-        Pair sum = downTaps[centre] * w[centre];
-        for (int j = 0; j < centre; ++j)
-            sum += downTaps[(size_t) j] * (w[j] + w[prototypeLength - 1 - j]);
+        const Pair sum = downsampleOne (downTaps.data(), w, w + centre + 1);
         left[n] = sum[0];
         right[n] = sum[1];
     }
@@ -170,6 +214,34 @@
     return v;
 }
 inline __attribute__ ((always_inline)) ZEM_AVX2_FMA PairOfPairs splatPairs (double v) noexcept { return PairOfPairs { v, v, v, v }; }
+
+/** 2 x Registers neighbouring outputs. `even` and `odd` start at the first one's window: its
+    point j is even[j / 2] for even j and odd[(j - 1) / 2] for odd j. */
+template <int Registers>
+inline __attribute__ ((always_inline)) ZEM_AVX2_FMA void downsampleWide (const double* taps, const StereoSample* even,
+                                                                         const StereoSample* odd, double* left,
+                                                                         double* right) noexcept
+{
+    constexpr int length = Oversampler2x::prototypeLength;
+    constexpr int centre = length / 2;
+    PairOfPairs sum[Registers];
+    for (int k = 0; k < Registers; ++k)
+        sum[k] = splatPairs (taps[centre]) * loadPairs (odd + 2 * k + centre / 2);
+    for (int j = 0; j < centre; ++j)
+    {
+        const StereoSample* a = j % 2 == 0 ? even + j / 2 : odd + (j - 1) / 2;
+        const StereoSample* b = j % 2 == 0 ? even + (length - 1 - j) / 2 : odd + (length - 2 - j) / 2;
+        const PairOfPairs tap = splatPairs (taps[j]);
+        for (int k = 0; k < Registers; ++k)
+            sum[k] += tap * (loadPairs (a + 2 * k) + loadPairs (b + 2 * k));
+    }
+    for (int k = 0; k < Registers; ++k)
+        for (int m = 0; m < 2; ++m)
+        {
+            left[2 * k + m] = sum[k][2 * m];
+            right[2 * k + m] = sum[k][2 * m + 1];
+        }
+}
 } // namespace
 
 ZEM_AVX2_FMA void Oversampler2x::upsampleChunkWide (const double* left, const double* right, double* internalLeft,
@@ -183,27 +255,23 @@
 
     // As upsampleChunk, inputs n and n + 1 side by side: their windows are one pair apart.
     int n = 0;
-    for (; n + 4 <= count; n += 4)
-    {
-        PairOfPairs even[2] {}, odd[2] {};
-        for (int k = 0; k < 2; ++k)
-        {
-            const Pair* w = x + n + 2 * k;
-            for (int j = 0; j < phaseLength / 2; ++j)
-                even[k] += splatPairs (upEven[(size_t) j]) * (loadPairs (w + j) + loadPairs (w + phaseLength - 1 - j));
-            for (int j = 1; j < phaseLength / 2; ++j)
-                odd[k] += splatPairs (upOdd[(size_t) (j - 1)]) * (loadPairs (w + j) + loadPairs (w + phaseLength - j));
-            odd[k] += splatPairs (upOdd[phaseLength / 2 - 1]) * loadPairs (w + phaseLength / 2);
-        }
-        for (int k = 0; k < 2; ++k)
-            for (int m = 0; m < 2; ++m)
-            {
-                const int i = 2 * (n + 2 * k + m);
-                internalLeft[i] = even[k][2 * m];
-                internalRight[i] = even[k][2 * m + 1];
-                internalLeft[i + 1] = odd[k][2 * m];
-                internalRight[i + 1] = odd[k][2 * m + 1];
-            }
+    for (; n + 2 <= count; n += 2)
+    {
+        const Pair* w = x + n;
+        PairOfPairs even {}, odd {};
+        for (int j = 0; j < phaseLength / 2; ++j)
+            even += splatPairs (upEven[(size_t) j]) * (loadPairs (w + j) + loadPairs (w + phaseLength - 1 - j));
+        for (int j = 1; j < phaseLength / 2; ++j)
+            odd += splatPairs (upOdd[(size_t) (j - 1)]) * (loadPairs (w + j) + loadPairs (w + phaseLength - j));
+        odd += splatPairs (upOdd[phaseLength / 2 - 1]) * loadPairs (w + phaseLength / 2);
+        for (int m = 0; m < 2; ++m)
+        {
+            const int i = 2 * (n + m);
+            internalLeft[i] = even[2 * m];
+            internalRight[i] = even[2 * m + 1];
+            internalLeft[i + 1] = odd[2 * m];
+            internalRight[i + 1] = odd[2 * m + 1];
+        }
     }
     for (; n < count; ++n)
         upsampleOne (x + n, internalLeft + 2 * n, internalRight + 2 * n);
@@ -215,6 +283,11 @@
 {
     constexpr int history = prototypeLength - 1;
     constexpr int centre = prototypeLength / 2;
+    if (count == 1)
+    {
+        downsampleLone (downTaps.data(), downHistory, internalLeft, internalRight, left, right);
+        return;
+    }
     // The window split into its even and odd points: outputs n and n + 1 then read neighbouring pairs.
     Pair even[history / 2 + chunkLength + 1], odd[history / 2 + chunkLength + 1];
     for (int m = 0; m < history / 2; ++m)
@@ -230,26 +303,11 @@
 
     // As downsampleChunk: w[j] is even[n + j / 2] for even j and odd[n + (j - 1) / 2] for odd j.
     int n = 0;
+    // Eight outputs at once, then two; an odd count leaves one for the last loop.
     for (; n + 8 <= count; n += 8)
-    {
-        PairOfPairs sum[4];
-        for (int k = 0; k < 4; ++k)
-            sum[k] = splatPairs (downTaps[centre]) * loadPairs (odd + n + 2 * k + centre / 2);
-        for (int j = 0; j < centre; ++j)
-        {
-            const Pair* a = (j % 2 == 0 ? even + j / 2 : odd + (j - 1) / 2) + n;
-            const Pair* b = (j % 2 == 0 ? even + (prototypeLength - 1 - j) / 2 : odd + (prototypeLength - 2 - j) / 2) + n;
-            const PairOfPairs tap = splatPairs (downTaps[(size_t) j]);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += tap * (loadPairs (a + 2 * k) + loadPairs (b + 2 * k));
-        }
-        for (int k = 0; k < 4; ++k)
-            for (int m = 0; m < 2; ++m)
-            {
-                left[n + 2 * k + m] = sum[k][2 * m];
-                right[n + 2 * k + m] = sum[k][2 * m + 1];
-            }
-    }
+        downsampleWide<4> (downTaps.data(), even + n, odd + n, left + n, right + n);
+    for (; n + 2 <= count; n += 2)
+        downsampleWide<1> (downTaps.data(), even + n, odd + n, left + n, right + n);
     for (; n < count; ++n)
     {
         Pair sum = downTaps[centre] * odd[n + centre / 2];
